The build notices a mistake in the trait texts only when the total over both languages is too low or too high. If French lacks a text and English has one too many, it still compiles, and the French report shows an English label and many shifted ones. A text pasted over another class of the same variable also passes, as does a variable number that is repeated, out of order or beyond the tables. These mistakes should stop the build, with a message naming the language or the variable list at fault. The finished tables must stay as they are.

The texts sit in one flat array, kTexts, whose size is twice kTextsPerLanguage. The French texts come first, and the English ones follow after nothing more than a comment. The compiler therefore knows that there are 252 cells, but it does not know where one language ends and the other begins. The only check is that kTexts.back() is not empty, and its own comment admits that it covers the number of texts and nothing else.

The cause is that the boundary between the languages exists only by arithmetic. In fill(), a single counter called next runs through all three loops, so the English half starts wherever the counter stands after 126 French reads. If the French half holds 125 texts, the counter does not notice. It takes the first English text as the last French one, and from then on the English table is shifted as well.

A concrete case shows the damage. Suppose "Attrait pour le travail en équipe" is lost from French and an extra text is added at the end of English. The total is still 252 and the last cell is filled, so the present static_assert passes. French variable 20 then gets "Appréhension du travail solitaire" in class 6 and "Anxiety" in class 7, while English variable 1 starts with "Quest of nuance" in class 1. Nothing fails, and the wrong labels go straight into the tables.

The direct remedy is to give each language an array of its own, sized for 126 texts. In the same case the English array then has 127 initialisers, which does not compile. The French array has 125, so its last view is empty and a check on that array fails. The two errors can no longer cancel out, because neither array can borrow a cell from the other.

I could keep the single array and add a check at index 126, but there is no good property to test there. Comparing that cell with "Anxiety" would repeat a text in the check, and it would have to follow every rewording of that text. A struct per variable, carrying its number and its seven texts, would be stricter still. However, it would mean putting braces around all 36 groups, and the flat layout with its comment per variable is already easy to read. Separate arrays remove the worst failure while the texts themselves stay untouched.

A mistake inside one language can also keep the count right. The likely one is a line copied over its neighbour. If "Dread of lonely work" is overwritten with a second "Inclination for team-work", English variable 20 prints the same trait for classes 6 and 7, and the present check passes because the last cell is not empty. The classes of a variable are meant to be different grades, so I can require that the seven texts of a variable all differ. In this case the comparison finds cells 124 and 125 equal and the build stops.

That comparison has to stay within one variable. Two different variables may reasonably share a trait, and a rule over a whole language would forbid that. Stepping through the array in groups of kClasses gives the right scope, with 21 comparisons for each variable. That makes 378 string comparisons per language, all of them on short texts, so the cost at compile time should be negligible.

The list of variables deserves the same care, because it decides which rows are written. If 14 were mistyped as a second 12, the array would still hold 18 numbers. Row 12 would be filled and then overwritten with the texts meant for 14, while row 14 would stay empty. If the last number were 21, the loop would write to table[21], although the rows run from 0 to 20, and that is undefined behaviour. Requiring each number to be greater than the previous one, starting from 0, and the last to be below the number of rows rules out all of these.

I take the number of rows from the type of TraitTexts::frenchTraits instead of writing 21 again, so the check follows the header if the tables ever grow. The same goes for the columns: a row must have exactly kClasses + 1 cells, since column 0 is unused. With kClasses as a named constant, the size of the lists, the grouping in the comparison and the loop bound in the filling code all rest on one number instead of separate sevens. Both members have the same type, so one alias serves both languages.

With the languages apart, the filling code becomes simpler. A helper takes one table and one list, and its counter starts at zero on each call. The old comments had to warn that next must live outside all three loops and that swapping two pointers would exchange the languages. The first warning no longer applies, because nothing runs on from French into English. The second risk remains in principle, but each call now names a table and a list of the same language side by side, so a mix-up is plain to see.

The position formula also becomes shorter. Variable 8 stands at position 6 in kVariablesWithTexts, so its class 1 text is at 6 times 7, which is 42. Today that holds for French, "Réactions imprévisibles", while the English "Unforeseeable reactions" is at 168. With separate lists both are at 42. The comment above fill() has to say so, as the old figure of 168 would be false.

For callers nothing changes. The report builder picks one of the two tables from the result of traitTexts() through a pointer to member, so the names and types of the members in TraitTexts have to stay, and they do. Each text still passes through toCp1252 once, in the same order, and still lands in the same row and column. Row 0, column 0 and the rows of variables 7 and 13 are still never written, so a lookup there still gives an empty string. The checks themselves run only in the compiler and add no work when the tables are first filled.

Some mistakes remain beyond what these checks can see, and the comment should say so plainly. Two texts in the wrong order still pass, and so does a text missing in one variable when another variable of the same language has one too many, unless the shift happens to bring two equal texts together in one group. Detecting those would need the braces per variable that I decided against, or a second copy of the texts to compare with. I prefer an honest comment to a check that claims more than it does.

A runtime test cannot exercise a build error, so the static_asserts are themselves the test for the mistakes above. What a test should pin down is the outcome for the correct lists: the first and last cell of each language, for instance "Anxiety" in English variable 1, class 1, and "Appréhension du travail solitaire" in French variable 20, class 7, the latter in Windows-1252. Variable 8, class 1 is a good third point, because it lies just after the gap at variable 7. The existing test probably covers some of these cells already, and its expectations should hold unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/trait_texts.h"
 
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -9,18 +10,23 @@
 namespace scriptal {
 namespace {
 
-// The variables that carry texts, in the order of the list.
+// The variables that carry texts, in ascending order. Both lists of texts below follow this order.
 constexpr std::array<int, 18> kVariablesWithTexts = {1,  2,  3,  4,  5,  6,  8,  9,  10,
                                                      11, 12, 14, 15, 16, 17, 18, 19, 20};
-// 18 variables with 7 classes each make 126 texts. Both the size of kTexts and the point where its
-// English half starts follow from this number, so adding a variable to the list above means adding
-// seven texts to each half, at the matching position.
-constexpr std::size_t kTextsPerLanguage = kVariablesWithTexts.size() * 7;
-
-// All texts (UTF-8 here, Windows-1252 in the tables): 126 French, then the 126 English ones,
-// each half by variable and within a variable by class 1 to 7.
-constexpr std::array<std::string_view, 2 * kTextsPerLanguage> kTexts = {
-    // French.
+// Every variable has the classes 1 to 7.
+constexpr std::size_t kClasses = 7;
+// 18 variables with 7 classes each make 126 texts in each language. The size of both lists follows
+// from this number, so adding a variable to the list above means adding seven texts to each of
+// them, at the matching position.
+constexpr std::size_t kTextsPerLanguage = kVariablesWithTexts.size() * kClasses;
+
+// The texts of one language, by variable and within a variable by class.
+using LanguageTexts = std::array<std::string_view, kTextsPerLanguage>;
+// One of the two tables in TraitTexts; both have the same type.
+using TextTable = decltype(TraitTexts::frenchTraits);
+
+// The French texts (UTF-8 here, Windows-1252 in the table).
+constexpr LanguageTexts kFrenchTexts = {
     // Variable 1, classes 1 to 7.
     "Anxiété",
     "Recherche de la nuance",
@@ -165,7 +171,10 @@
     "Charisme",
     "Attrait pour le travail en équipe",
     "Appréhension du travail solitaire",
-    // English.
+};
+
+// The English texts, in the same order as the French ones.
+constexpr LanguageTexts kEnglishTexts = {
     // Variable 1, classes 1 to 7.
     "Anxiety",
     "Quest of nuance",
@@ -311,31 +320,69 @@
     "Inclination for team-work",
     "Dread of lonely work",
 };
-// An array given too few initialisers fills its tail with empty views, and one given too many does
-// not compile. A single forgotten text therefore moves all later ones up and leaves the last cell
-// empty, which this line turns into a build error. It checks the number of texts only: two texts
-// in the wrong order, or one missing in one half and one too many in the other, still pass.
-static_assert(!kTexts.back().empty(), "every cell of the list holds a text");
-
-// Spreads the flat list over the two tables by walking it once from start to end, so the nesting
-// of the loops has to follow the order of the list: language, then variable, then class. The place
-// of a text is 126 for English or 0 for French, plus 7 times the variable's position in
-// kVariablesWithTexts, plus the class minus 1. Variable 8 is at position 6, so its class 1 text is
-// number 42 in French, "Réactions imprévisibles", and number 168 in English, "Unforeseeable
-// reactions".
+
+// The checks below run in the compiler only. Mistakes that they cannot see are two texts in the
+// wrong order, and a text missing in one variable while another variable of the same language has
+// one too many.
+
+// Tells whether the variables ascend from 1 and the last one still has a row in the tables. A
+// repeated number would overwrite one row and leave another empty; one too large would be written
+// past the end.
+constexpr bool variablesFitTable() {
+    int previous = 0;
+    for (int variable : kVariablesWithTexts) {
+        if (variable <= previous) return false;
+        previous = variable;
+    }
+    return static_cast<std::size_t>(previous) < std::tuple_size<TextTable>::value;
+}
+
+// Tells whether every cell holds a text. An array given too many initialisers does not compile,
+// but one given too few fills its tail with empty views, so a forgotten text shows up here.
+constexpr bool allFilled(const LanguageTexts& texts) {
+    for (std::string_view text : texts)
+        if (text.empty()) return false;
+    return true;
+}
+
+// Tells whether the texts of each variable differ from class to class. Different variables may
+// share a text, so the comparison stays within one variable.
+constexpr bool classesDiffer(const LanguageTexts& texts) {
+    for (std::size_t first = 0; first < texts.size(); first += kClasses)
+        for (std::size_t a = first; a < first + kClasses; ++a)
+            for (std::size_t b = a + 1; b < first + kClasses; ++b)
+                if (texts[a] == texts[b]) return false;
+    return true;
+}
+
+static_assert(variablesFitTable(), "the variables ascend and each has a row in the tables");
+static_assert(std::tuple_size<TextTable::value_type>::value == kClasses + 1,
+              "a row of the tables has one cell per class and the unused cell 0");
+static_assert(allFilled(kFrenchTexts), "every cell of the French list holds a text");
+static_assert(allFilled(kEnglishTexts), "every cell of the English list holds a text");
+static_assert(classesDiffer(kFrenchTexts), "a French text occurs twice in one variable");
+static_assert(classesDiffer(kEnglishTexts), "an English text occurs twice in one variable");
+
+// Spreads the flat list of one language over its table by walking it once from start to end, so the
+// nesting of the loops has to follow the order of the list: variable, then class. The place of a
+// text is 7 times the variable's position in kVariablesWithTexts, plus the class minus 1. Variable 8
+// is at position 6, so its class 1 text is number 42 in both lists: "Réactions imprévisibles" and
+// "Unforeseeable reactions".
+void fillTable(TextTable& table, const LanguageTexts& texts) {
+    // Declared outside both loops because it must run on from one variable to the next.
+    std::size_t next = 0;
+    for (int variable : kVariablesWithTexts)
+        for (std::size_t c = 1; c <= kClasses; ++c) table[variable][c] = toCp1252(texts[next++]);
+}
+
+// Builds the tables of both languages, each from its own list.
 TraitTexts fill() {
     // The tables are indexed directly by variable and class, both counted from 1. Row 0, column 0
     // and the rows of variables 7 and 13 are never written and keep their empty strings, so a
     // lookup there gives an empty label rather than an error.
     TraitTexts texts;
-    // Declared outside all three loops because it must run on from one variable to the next and
-    // from the French half into the English one.
-    std::size_t next = 0;
-    // French has to come first, as in the list. Swapping these two pointers would still compile
-    // and would put each language's texts into the other's table.
-    for (auto* table : {&texts.frenchTraits, &texts.englishTraits})
-        for (int variable : kVariablesWithTexts)
-            for (int c = 1; c <= 7; ++c) (*table)[variable][c] = toCp1252(kTexts[next++]);
+    fillTable(texts.frenchTraits, kFrenchTexts);
+    fillTable(texts.englishTraits, kEnglishTexts);
     return texts;
 }
 
